The cell-locator window test for failed position requests also checks a refused PDP deactivation and an APN refused for a quote, all in one body. A failed assertion early on hides everything after it, and a single behaviour cannot be run alone. Give each of these three behaviours its own test on a fresh window and keep the present checks. Also check that PDP ACT brings the context up again after a refused deactivation. The activation tests repeat the simulated module's PDP answers almost word for word, so state them once, with each test naming only the answers that differ.

`GetPositionFailuresAndARefusedDeactivationAreTold` covers more than its name says. It runs a table of Get position requests that end without a position. It then activates a PDP context and has the module refuse the deactivation. Finally it clears the scenario, fails an activation halfway, types a quote into the APN and checks that the next activation is refused before anything is sent. These are three behaviours of the page, and only the order of the statements ties them together.

That order has a real cost, because most steps are `ASSERT_TRUE` on a wait, and a failed `ASSERT_TRUE` returns from the test body. Take the first table case, where the module says nothing to `AT+JCELLLOC=1`. If the page is not free again within the 20s limit, the body returns there. Today neither "Fail to deactivate PDP context!" nor the message about the quote is looked at in that run, and the report names a single failed test. With three tests, the same failure costs only the position test, and the other two still give their own verdict.

The second problem is repetition. The rows for `AT+CPIN?`, `AT+CREG?`, `AT+CGREG?`, `AT+JICSGP`, `AT+JIACT=1` and `AT+JIACT?` are written out for each activation. What matters in a given test is usually one value, such as the final result "ERROR" for `AT+JIDEACT=1` or the context line `+JIACT: 1,0,1,"0.0.0.0"`. A reader has to compare four dense lines with another four to find it. Splitting the test without dealing with this would leave the long blocks in place and make the new tests just as hard to read.

So I put the module's answers into a small struct, `PdpAnswers`, whose default values describe a module on which each step succeeds. `PdpRows` turns it into a scenario. A test sets the one or two members that its case is about and passes the struct on. I prefer this to a function with four string parameters, because four adjacent `const char*` arguments are easy to swap by accident, and the call would not say which one is the deactivation. I assign the members one by one and do not use designated initializers, since I do not want this change to depend on a newer language version than the file needs.

The values carry over exactly. The refused deactivation sets `deactivation` to "ERROR", so `AT+JIDEACT=1` gets the same final result as today, and the other rows keep their present text. The half-failed activation sets `context` to `+JIACT: 1,0,1,"0.0.0.0"`, which is the line it uses now. The test that activates after a successful position request answers `+CGREG: 0,5`, not `0,1`. I keep that through `packetRegistration`, because dropping it would quietly remove the only variety in the registration answers.

The test that ends the page while its worker reports needs one more thing: `AT+JIACT?` must be taken without an answer, so that the test can inject one later. The simulator tries rows in the order they were added. I therefore add the silent row first and the common rows behind it. The silent row wins, and the common row for the same command is never reached. A comment has to say so, because the order would otherwise look accidental.

One difference comes with the shared rows. The APN test and the page-ending test have no row for `AT+JIDEACT=1` today, and they gain one that answers "OK". Neither test presses DEACT, so the extra row should be idle there. I accept it, because a switch to leave the row out would bring back the kind of detail that the struct is meant to hide.

The fixture also gets a few steps that the tests spell out by hand: forgetting the recorded messages, asking whether the page is idle, putting the keyboard focus into an edit, and pressing PDP ACT or DEACT with the wait that belongs to it. Idle means that the busy flag is 0 and the worker has ended, which is the pair of conditions the failure test already waits for. Having it under one name keeps a new test from waiting for only half of it.

The waits must not become weaker than the ones they replace. In the APN test the present wait asks for `pdpActive` at 1 and the busy flag at 0. The shared activation also asks for DEACT to be enabled and for the worker to have ended. The refused deactivation waits today for the page to be free and for PDP ACT to be enabled, and then expects `pdpActive` to be 0. The shared step includes that value in the wait, and I keep the explicit expectations on the flag and on DEACT after it.

I leave the test with the held input pressing its buttons itself. It has to act between the press of PDP ACT and the activation, and it watches both buttons change state. A helper that presses and waits in one call does not fit the activation, and using one for the deactivation alone would gain little. That test takes only the shared answers.

Separate windows change the starting state of the later parts, so I checked what each of them relies on. The quote case starts today after a refused deactivation, which leaves `pdpActive` at 0, PDP ACT enabled and DEACT disabled. A fresh window should start in the same state, because another test expects DEACT to be disabled before the first activation. The half-failed activation should therefore run as it does now and leave the flag at 1 with both buttons enabled.

One piece of coverage would be lost by a plain split. Today's order shows that PDP ACT can still be pressed and runs its commands after the module refused a deactivation. I keep that by activating again at the end of the refused-deactivation test. With the same answers, `AT+JIACT?` still shows the context up, so `pdpActive` goes from 0 back to 1 and no message appears. This is a stronger check than today's, where the activation after the refusal is one that is meant to fail.

In the refused-deactivation test I also stop clearing the messages before DEACT. A successful activation shows none, as the test with the held input already expects. The comparison with the single text "Fail to deactivate PDP context!" then covers the first activation as well. The quote test still clears them, because "Fail to activate PDP context!" comes first there and is checked separately.

The old test name goes away, so a filter that names it would have to be changed; whether one exists still has to be checked. The tests should pin down the same messages, flag values and button states as before, the unchanged command count after the refused APN, and `AT+JIDEACT=1` as the last command once the context is ended. The page itself does not change. One sequence is not carried over, namely an activation in the same window after the failed position requests. The held-input test still activates after a successful request, which I think is enough.

@@ -56,6 +56,26 @@
 modemsim::ScenarioRow Row(const char* command, std::vector<std::string> lines, const char* final = "OK")
 {
     return {command, std::move(lines), final, false, {}};
+}
+
+// What a registered family-1 module with a ready SIM answers to the steps of PDP ACT and DEACT. As it stands
+// here every step succeeds; a test changes the answers its case is about.
+struct PdpAnswers {
+    const char* packetRegistration = "+CGREG: 0,1";
+    const char* activation = "OK";                       // the final result of AT+JIACT=1
+    const char* context = "+JIACT: 1,1,1,\"10.1.2.3\"";  // the context as AT+JIACT? shows it
+    const char* deactivation = "OK";                     // the final result of AT+JIDEACT=1
+};
+
+modemsim::Scenario PdpRows(const PdpAnswers& answers = {})
+{
+    return {Row(R"(AT\+CPIN\?)", {"+CPIN: READY"}),
+            Row(R"(AT\+CREG\?)", {"+CREG: 0,1"}),
+            Row(R"(AT\+CGREG\?)", {answers.packetRegistration}),
+            Row(R"(AT\+JICSGP=.*)", {}),
+            Row(R"(AT\+JIACT=1)", {}, answers.activation),
+            Row(R"(AT\+JIACT\?)", {answers.context}),
+            Row(R"(AT\+JIDEACT=1)", {}, answers.deactivation)};
 }
 
 struct LocatorWindow {
@@ -131,6 +151,35 @@
         std::lock_guard lock(mutex);
         return messages;
     }
+    void ForgetMessages()
+    {
+        std::lock_guard lock(mutex);
+        messages.clear();
+    }
+    // No task of the page runs: the busy flag is free and the worker has ended.
+    bool Idle() { return busy.load() == 0 && !panel->WorkerRunning(); }
+    // Clicks into the edit and waits until it has the keyboard focus.
+    bool Focus(wxTextCtrl* edit)
+    {
+        if (!test::Click(edit))
+            return false;
+        test::OnUi([edit] { edit->SetFocus(); });  // no window manager moves the keyboard focus into an entry
+        return test::WaitUntil([edit] { return edit->HasFocus(); });
+    }
+    // Presses PDP ACT and waits until the context counts as active, DEACT can be pressed and the page is idle.
+    bool Activate()
+    {
+        wxWindow* deact = panel->FindWindow(CCellLocatorPanel::IDC_DEACT);
+        return test::Click(panel->FindWindow(CCellLocatorPanel::IDC_PDP_ACT)) &&
+               test::WaitUntil([&] { return pdpActive.load() == 1 && deact->IsEnabled() && Idle(); });
+    }
+    // Presses DEACT and waits until the context counts as ended, PDP ACT can be pressed and the page is idle.
+    bool Deactivate()
+    {
+        wxWindow* act = panel->FindWindow(CCellLocatorPanel::IDC_PDP_ACT);
+        return test::Click(panel->FindWindow(CCellLocatorPanel::IDC_DEACT)) &&
+               test::WaitUntil([&] { return pdpActive.load() == 0 && act->IsEnabled() && Idle(); });
+    }
 
     MapStubs maps;
     fs::path folder = maps.folder;
@@ -268,9 +317,7 @@
     EXPECT_EQ(value(), "CMNET") << "the settings file's default";
 
     const auto clear = [&] {
-        ASSERT_TRUE(test::Click(apn));
-        test::OnUi([apn] { apn->SetFocus(); });  // no window manager moves the keyboard focus into an entry
-        ASSERT_TRUE(test::WaitUntil([apn] { return apn->HasFocus(); }));
+        ASSERT_TRUE(w.Focus(apn));
         ASSERT_TRUE(test::Key('A', wxMOD_CONTROL));
         ASSERT_TRUE(test::Key(WXK_DELETE));
         ASSERT_TRUE(test::WaitUntil([apn] { return apn->IsEmpty(); }));
@@ -309,12 +356,8 @@
     clear();
     ASSERT_TRUE(test::Type("Cmwap"));
     ASSERT_TRUE(test::WaitUntil([&] { return value() == "CMWAP"; })) << value();
-    w.rig.sim->AddScenario({Row(R"(AT\+CPIN\?)", {"+CPIN: READY"}), Row(R"(AT\+CREG\?)", {"+CREG: 0,1"}),
-                            Row(R"(AT\+CGREG\?)", {"+CGREG: 0,1"}), Row(R"(AT\+JICSGP=.*)", {}),
-                            Row(R"(AT\+JIACT=1)", {}), Row(R"(AT\+JIACT\?)", {"+JIACT: 1,1,1,\"10.1.2.3\""})});
-    ASSERT_TRUE(test::Click(w.panel->FindWindow(CCellLocatorPanel::IDC_PDP_ACT)));
-    ASSERT_TRUE(test::WaitUntil([&] { return w.pdpActive.load() == 1 && w.busy.load() == 0; }))
-        << ::testing::PrintToString(w.Messages());
+    w.rig.sim->AddScenario(PdpRows());
+    ASSERT_TRUE(w.Activate()) << ::testing::PrintToString(w.Messages());
     const auto commands = w.rig.sim->Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+JICSGP=1,1,\"CMWAP\",\"\",\"\",0"), commands.end())
         << ::testing::PrintToString(commands);
@@ -323,9 +366,8 @@
 
 // Get position that ends without a position: the module stays silent past the time-out, answers "ERROR", or
 // "OK" without a position line: "Fail to get current position!" once each; a position line without its ","
-// ends the request without a message. Each time the edits stay empty and the page is free again. Then a
-// deactivation the module refuses: "Fail to deactivate PDP context!", the context counted as ended.
-TEST(CellLocatorWindow, GetPositionFailuresAndARefusedDeactivationAreTold)
+// ends the request without a message. Each time the edits stay empty and the page is free again.
+TEST(CellLocatorWindow, GetPositionWithoutAPositionIsTold)
 {
     LocatorWindow w(1);
     ASSERT_TRUE(w.rig.ok());
@@ -360,79 +402,69 @@
             std::lock_guard lock(answerLock);
             answer = row.answer;
         }
-        {
-            std::lock_guard lock(w.mutex);
-            w.messages.clear();
-        }
+        w.ForgetMessages();
         const int before = asked.load();
         ASSERT_TRUE(test::Click(get));
         ASSERT_TRUE(test::WaitUntil([&] { return asked.load() > before; }));
-        ASSERT_TRUE(test::WaitUntil(
-            [&] { return w.busy.load() == 0 && !w.panel->WorkerRunning() && get->IsEnabled(); }, 20s));
+        ASSERT_TRUE(test::WaitUntil([&] { return w.Idle() && get->IsEnabled(); }, 20s));
         EXPECT_EQ(w.Messages(), row.messages);
         EXPECT_TRUE(test::OnUi([&] { return latitude->IsEmpty() && longitude->IsEmpty(); }));
         EXPECT_TRUE(w.panel->FindWindow(CCellLocatorPanel::IDC_IMPORT)->IsEnabled());
     }
-
-    w.rig.sim->AddScenario({Row(R"(AT\+CPIN\?)", {"+CPIN: READY"}), Row(R"(AT\+CREG\?)", {"+CREG: 0,1"}),
-                            Row(R"(AT\+CGREG\?)", {"+CGREG: 0,1"}), Row(R"(AT\+JICSGP=.*)", {}),
-                            Row(R"(AT\+JIACT=1)", {}), Row(R"(AT\+JIACT\?)", {"+JIACT: 1,1,1,\"10.1.2.3\""}),
-                            Row(R"(AT\+JIDEACT=1)", {}, "ERROR")});
+}
+
+// A deactivation the module refuses: "Fail to deactivate PDP context!" once, the context counted as ended and
+// DEACT disabled. PDP ACT then brings the context up again without a message.
+TEST(CellLocatorWindow, RefusedDeactivationIsToldAndEndsTheContext)
+{
+    LocatorWindow w(1);
+    ASSERT_TRUE(w.rig.ok());
+    PdpAnswers answers;
+    answers.deactivation = "ERROR";
+    w.rig.sim->AddScenario(PdpRows(answers));
+    ASSERT_TRUE(w.Activate()) << ::testing::PrintToString(w.Messages());
+    ASSERT_TRUE(w.Deactivate()) << ::testing::PrintToString(w.Messages());
+    EXPECT_EQ(w.Messages(), std::vector<std::string>{"Fail to deactivate PDP context!"});
+    EXPECT_EQ(w.pdpActive.load(), 0);
+    EXPECT_FALSE(w.panel->FindWindow(CCellLocatorPanel::IDC_DEACT)->IsEnabled());
+
+    w.ForgetMessages();
+    ASSERT_TRUE(w.Activate()) << ::testing::PrintToString(w.Messages());
+    EXPECT_TRUE(w.Messages().empty()) << ::testing::PrintToString(w.Messages());
+}
+
+// An activation the module took but whose context is not found up fails with the flag set and both buttons
+// enabled. A quote then typed into the APN refuses the next activation before anything is sent: both buttons
+// come back as they were, so the context can still be deactivated.
+TEST(CellLocatorWindow, ApnWithAQuoteIsRefusedAndTheContextCanStillBeEnded)
+{
+    LocatorWindow w(1);
+    ASSERT_TRUE(w.rig.ok());
+    PdpAnswers answers;
+    answers.context = "+JIACT: 1,0,1,\"0.0.0.0\"";
+    w.rig.sim->AddScenario(PdpRows(answers));
     wxWindow* act = w.panel->FindWindow(CCellLocatorPanel::IDC_PDP_ACT);
     wxWindow* deact = w.panel->FindWindow(CCellLocatorPanel::IDC_DEACT);
+    const auto idleWithBothButtons = [&] { return w.Idle() && act->IsEnabled() && deact->IsEnabled(); };
     ASSERT_TRUE(test::Click(act));
-    ASSERT_TRUE(test::WaitUntil([&] { return w.pdpActive.load() == 1 && deact->IsEnabled() && w.busy.load() == 0; }));
-    {
-        std::lock_guard lock(w.mutex);
-        w.messages.clear();
-    }
-    ASSERT_TRUE(test::Click(deact));
-    ASSERT_TRUE(test::WaitUntil([&] { return w.busy.load() == 0 && !w.panel->WorkerRunning() && act->IsEnabled(); }));
-    EXPECT_EQ(w.Messages(), std::vector<std::string>{"Fail to deactivate PDP context!"});
-    EXPECT_EQ(w.pdpActive.load(), 0);
-    EXPECT_FALSE(deact->IsEnabled());
-
-    // An activation the module took but whose context is not found up fails with the flag set and both
-    // buttons enabled. A quote then typed into the APN refuses the next activation before anything is sent:
-    // both buttons come back as they were, so the context can still be deactivated.
-    w.rig.sim->ClearScenario();
-    w.rig.sim->AddScenario({Row(R"(AT\+CPIN\?)", {"+CPIN: READY"}), Row(R"(AT\+CREG\?)", {"+CREG: 0,1"}),
-                            Row(R"(AT\+CGREG\?)", {"+CGREG: 0,1"}), Row(R"(AT\+JICSGP=.*)", {}),
-                            Row(R"(AT\+JIACT=1)", {}), Row(R"(AT\+JIACT\?)", {"+JIACT: 1,0,1,\"0.0.0.0\""}),
-                            Row(R"(AT\+JIDEACT=1)", {})});
-    {
-        std::lock_guard lock(w.mutex);
-        w.messages.clear();
-    }
-    ASSERT_TRUE(test::Click(act));
-    ASSERT_TRUE(test::WaitUntil([&] {
-        return w.busy.load() == 0 && !w.panel->WorkerRunning() && !w.Messages().empty() &&
-               test::OnUi([&] { return act->IsEnabled() && deact->IsEnabled(); });
-    }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !w.Messages().empty() && idleWithBothButtons(); }));
     EXPECT_EQ(w.Messages(), std::vector<std::string>{"Fail to activate PDP context!"});
     ASSERT_EQ(w.pdpActive.load(), 1);
+
     auto* apn = dynamic_cast<wxTextCtrl*>(w.panel->FindWindow(CCellLocatorPanel::IDC_APN));
-    ASSERT_TRUE(test::Click(apn));
-    test::OnUi([apn] { apn->SetFocus(); });  // no window manager moves the keyboard focus into an entry
-    ASSERT_TRUE(test::WaitUntil([apn] { return apn->HasFocus(); }));
+    ASSERT_NE(apn, nullptr);
+    ASSERT_TRUE(w.Focus(apn));
     ASSERT_TRUE(test::Key(WXK_END));
     ASSERT_TRUE(test::Type("\""));
-    ASSERT_TRUE(test::WaitUntil([apn] { return test::OnUi([apn] { return apn->GetValue().EndsWith("\""); }); }));
-    {
-        std::lock_guard lock(w.mutex);
-        w.messages.clear();
-    }
+    ASSERT_TRUE(test::WaitUntil([apn] { return apn->GetValue().EndsWith("\""); }));
+    w.ForgetMessages();
     const std::size_t sent = w.rig.sim->Commands().size();
     ASSERT_TRUE(test::Click(act));
     ASSERT_TRUE(test::WaitUntil([&] { return !w.Messages().empty(); }));
     EXPECT_EQ(w.Messages(), std::vector<std::string>{"The APN must not hold a quote or a control character!"});
-    EXPECT_TRUE(test::WaitUntil([&] {
-        return w.busy.load() == 0 && !w.panel->WorkerRunning() &&
-               test::OnUi([&] { return act->IsEnabled() && deact->IsEnabled(); });
-    }));
+    EXPECT_TRUE(test::WaitUntil(idleWithBothButtons));
     EXPECT_EQ(w.rig.sim->Commands().size(), sent) << "nothing was sent";
-    ASSERT_TRUE(test::Click(deact));
-    ASSERT_TRUE(test::WaitUntil([&] { return w.pdpActive.load() == 0 && w.busy.load() == 0 && !w.panel->WorkerRunning(); }));
+    ASSERT_TRUE(w.Deactivate()) << ::testing::PrintToString(w.Messages());
     EXPECT_EQ(w.rig.sim->Commands().back(), "AT+JIDEACT=1");
 }
 
@@ -473,10 +505,9 @@
     // PDP ACT with a registered module: DEACT becomes the button to press. The module's "OK" after the position
     // line comes late, once the next command has gone out and before its echo: it is not taken for the answer
     // of that command.
-    w.rig.sim->AddScenario({Row(R"(AT\+CPIN\?)", {"+CPIN: READY"}), Row(R"(AT\+CREG\?)", {"+CREG: 0,1"}),
-                            Row(R"(AT\+CGREG\?)", {"+CGREG: 0,5"}), Row(R"(AT\+JICSGP=.*)", {}),
-                            Row(R"(AT\+JIACT=1)", {}), Row(R"(AT\+JIACT\?)", {"+JIACT: 1,1,1,\"10.1.2.3\""}),
-                            Row(R"(AT\+JIDEACT=1)", {})});
+    PdpAnswers answers;
+    answers.packetRegistration = "+CGREG: 0,5";
+    w.rig.sim->AddScenario(PdpRows(answers));
     wxWindow* act = w.panel->FindWindow(CCellLocatorPanel::IDC_PDP_ACT);
     wxWindow* deact = w.panel->FindWindow(CCellLocatorPanel::IDC_DEACT);
     EXPECT_FALSE(deact->IsEnabled());
@@ -504,10 +535,13 @@
         GTEST_SKIP() << "no web view backend";
     LocatorWindow w(1, 1, {}, true);
     ASSERT_TRUE(w.rig.ok());
-    w.rig.sim->AddScenario({Row(R"(AT\+CPIN\?)", {"+CPIN: READY"}), Row(R"(AT\+CREG\?)", {"+CREG: 0,1"}),
-                            Row(R"(AT\+CGREG\?)", {"+CGREG: 0,5"}), Row(R"(AT\+JICSGP=.*)", {}),
-                            Row(R"(AT\+JIACT=1)", {}, "ERROR"),
-                            {R"(AT\+JIACT\?)", {}, "", false, [](modemsim::ModemSim&, const std::string&) {}}});
+    // The module takes AT+JIACT? and keeps its answer back: this row is added first, so it is tried before the
+    // common one for the same command.
+    w.rig.sim->AddScenario({{R"(AT\+JIACT\?)", {}, "", false, [](modemsim::ModemSim&, const std::string&) {}}});
+    PdpAnswers answers;
+    answers.packetRegistration = "+CGREG: 0,5";
+    answers.activation = "ERROR";
+    w.rig.sim->AddScenario(PdpRows(answers));
     test::Click(w.panel->FindWindow(CCellLocatorPanel::IDC_PDP_ACT));
     ASSERT_TRUE(test::WaitUntil([&] {
         const auto c = w.rig.sim->Commands();
@@ -539,14 +573,11 @@
     modemsim::TcpIpModule module(0);
     LocatorWindow w(1, 0, [&module](modemsim::ModemSim& sim) { module.Install(sim); });
     ASSERT_TRUE(w.rig.ok());
-    wxWindow* act = w.panel->FindWindow(CCellLocatorPanel::IDC_PDP_ACT);
-    wxWindow* deact = w.panel->FindWindow(CCellLocatorPanel::IDC_DEACT);
     wxWindow* get = w.panel->FindWindow(CCellLocatorPanel::IDC_GET_POSITION);
     auto* latitude = dynamic_cast<wxTextCtrl*>(w.panel->FindWindow(CCellLocatorPanel::IDC_LATITUDE));
     auto* longitude = dynamic_cast<wxTextCtrl*>(w.panel->FindWindow(CCellLocatorPanel::IDC_LONGITUDE));
 
-    test::Click(act);
-    ASSERT_TRUE(test::WaitUntil([&] { return w.pdpActive.load() == 1 && deact->IsEnabled() && w.busy.load() == 0; }))
+    ASSERT_TRUE(w.Activate())
         << ::testing::PrintToString(w.rig.sim->Commands()) << ::testing::PrintToString(w.Messages());
     EXPECT_TRUE(module.ContextActive());
     const auto commands = w.rig.sim->Commands();
@@ -561,8 +592,7 @@
     EXPECT_EQ(longitude->GetValue(), " 121.473701");
     ASSERT_TRUE(test::WaitUntil([&] { return w.busy.load() == 0 && get->IsEnabled(); }));
 
-    test::Click(deact);
-    ASSERT_TRUE(test::WaitUntil([&] { return w.pdpActive.load() == 0 && act->IsEnabled(); }));
+    ASSERT_TRUE(w.Deactivate()) << ::testing::PrintToString(w.Messages());
     EXPECT_FALSE(module.ContextActive());
     EXPECT_TRUE(w.Messages().empty()) << ::testing::PrintToString(w.Messages());
 }
